The default-application test that points XDG_DATA_HOME and XDG_DATA_DIRS at an empty folder puts both variables back only in its last lines. If one of its checks fails, the test returns early and the process keeps the temporary values, which can mislead whatever runs next. Both variables should regain their former state however the test ends, with the bookkeeping written once and every check kept.

The test reads XDG_DATA_HOME and XDG_DATA_DIRS into home and dirs, overwrites both with the path of the QTemporaryDir named empty, and restores them in a loop at the very end. QVERIFY and QVERIFY2 normally return from the test function when they fail. The two checks directly before the loop, on error and on the children of context, therefore skip the restoration if either fails. The same handling of two variables is also spread over three steps: two reads, two writes, and a list of pairs that exists only to feed the loop.

Suppose XDG_DATA_HOME is unset before the test and error does not contain entry. Today the QVERIFY2 returns, and XDG_DATA_HOME still holds the path of a folder that QTemporaryDir removes on the same return. The function begins with QFETCH, so it runs once per data row, and the next row would then save that stale path as the value to restore. With the restoration in a destructor, the same failure leaves XDG_DATA_HOME unset again. When all checks pass, the result is the same as today: an XDG_DATA_DIRS of "/usr/share" becomes the empty folder's path during the test and "/usr/share" again afterwards.

I tie the restoration to scope with a small class, ScopedVariable, whose constructor saves and sets one variable and whose destructor puts it back. An init and cleanup pair of slots would also survive a failed check, but it would run around every test in the class and need members for something a single test uses. Qt's own scope guard could run the existing loop, but it would keep the separate saving and the pair list, and I would first have to check that the Qt version in use has it. One object per variable removes the duplication as well as the early-return problem.

The distinction between an unset and an empty variable has to survive. qgetenv gives a null array for an unset variable, so the destructor keeps the isNull test and calls qunsetenv in that case; a variable that was set to empty is set to empty again. The former value is read in the member initialiser, before the constructor body calls qputenv, so the object cannot save its own new value. Copying is disabled, because a copy would restore the variable a second time.

Declaration order matters too. Both objects come after empty and before backend and context, so backend and context are destroyed while the search places still point at the empty folder. The variables are restored next, and the folder is removed last. No check changes, and the existing ones already pin down the refusal itself. I do not add a test for the failure path, since it would need a check that fails on purpose; the destructor is short enough to verify by reading.

@@ -18,6 +18,31 @@
 #include <unistd.h>
 
 using namespace Platform;
+
+// Sets an environment variable and puts its former state back at the end of the scope, also when
+// a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives a null array for an unset variable. Such a variable is unset again
+        // rather than set to empty.
+        if (m_former.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_former);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    QByteArray m_former;
+};
 
 class TstPlatformServices : public QObject
 {
@@ -95,12 +120,9 @@
     {
         QFETCH(QString, entry);
         QTemporaryDir empty;
-        // Saved so the environment can be put back at the end. The null check below tells an unset
-        // variable from an empty one.
-        const QByteArray home = qgetenv("XDG_DATA_HOME"), dirs = qgetenv("XDG_DATA_DIRS");
         // Both search places point at one empty folder, so no desktop entry can be found.
-        qputenv("XDG_DATA_HOME", empty.path().toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", empty.path().toLocal8Bit());
+        const ScopedVariable home("XDG_DATA_HOME", empty.path().toLocal8Bit());
+        const ScopedVariable dirs("XDG_DATA_DIRS", empty.path().toLocal8Bit());
         XdgMimeDefaultApplications backend;
         QObject context;
         int answers = 0;
@@ -120,16 +142,6 @@
         QVERIFY2(error.contains(entry), qPrintable(error));
         // Nothing is left parented to context, so no helper object outlives the refusal.
         QVERIFY(context.findChildren<QObject*>().isEmpty());
-        const QList<QPair<const char*, QByteArray>> saved = {{"XDG_DATA_HOME", home},
-                                                             {"XDG_DATA_DIRS", dirs}};
-        for (const auto& v : saved) {
-            // qgetenv gives a null array for an unset variable. Such a variable is unset again
-            // rather than set to empty.
-            if (v.second.isNull())
-                qunsetenv(v.first);
-            else
-                qputenv(v.first, v.second);
-        }
     }
 
     void fileManagerCall()
